The steps that give a waiting sender its answer are written out twice: once where a queue ends with its thread, and once where sent messages are serviced. Both copies must take the sender's lock, mark the message done and wake the sender, so a later change to one could leave senders hanging. Keep this handover in one place, with the same results for senders.

When a message sent from another thread is finished, its sender has to be told. Both `~QueueOwner` and `ServiceSent` do this by hand. Each locks the weak `sender` pointer, takes that queue's `lock`, sets `done` and calls `Wake()`. The only difference is the result: `ServiceSent` stores what `CallProc` returned, while the destructor leaves `result` at its default and explains this in a comment. The order matters, because `result` and `done` belong together under the sender's lock and the wake-up has to follow them. Two copies of such a sequence can drift apart, and a copy that loses the wake-up probably leaves a thread blocked in its send.

I want one function, `Answer`, that takes the message and the result and does the whole handover. The destructor then passes 0 and `ServiceSent` passes the value from `CallProc`. Passing 0 explicitly also makes the destructor agree with its own comment that senders waiting on an ended thread get 0, without relying on a default set elsewhere. I considered a method on `SentMessage`, but it would need the full definition of `ThreadQueue`, which is probably only forward-declared at that point. A free function just before `QueueOwner` avoids splitting a declaration from its body, and both users come after it.

The lock rule needs care. `Answer` takes the sender's queue lock, so its caller must not already hold a queue lock, or two threads answering each other could deadlock. Both call sites meet this. The destructor answers after the block that swaps `sent` into `pending` has closed, and `ServiceSent` calls `held.lock()` only after the answer has been given. I state this rule in the function's comment, since a future caller could easily miss it. Inside `Answer`, the shared pointer is declared before the lock guard, so the mutex is released before the last reference to the queue can go away.

Two examples show that the results stay the same. If a procedure returns 7 for a sent message, `ServiceSent` today stores 7 in `result`, sets `done` to true and wakes the sender; with `Answer(*s, result)` the same three things happen under the same lock. If a thread ends with one message still in `pending`, the destructor today sets only `done`, and the sender reads the default 0; with `Answer(*s, 0)` the field is written as 0 and the sender reads the same value. If the sending thread has already gone, `sender.lock()` gives null, and in both versions the answer is dropped without touching the message.

A test should pin down both routes across real threads: a send whose procedure returns a nonzero value such as 7 must return that value, and a send still queued when the target thread ends must return 0 instead of blocking. The second case needs the target to stay away from its message loop until the send is queued, so the test has to control that ordering. Nothing else has to change, because `SentMessage` keeps its fields and both call sites keep their place in the surrounding sequence.

@@ -153,6 +153,19 @@
 // The thread's own queue, or null until CurrentQueue first runs on this thread.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
 
+// Gives a sent message its result and wakes the thread that waits for it. The caller must hold no
+// queue lock, because the sender's is taken here.
+void Answer(SentMessage &s, LRESULT result)
+{
+    auto sender = s.sender.lock();
+    // The sending thread has ended, so nobody waits for the answer.
+    if (!sender) return;
+    std::lock_guard<std::mutex> lock(sender->lock);
+    s.result = result;
+    s.done = true;
+    sender->Wake();
+}
+
 // Its destructor runs at thread exit and ends the queue.
 struct QueueOwner {
     ~QueueOwner()
@@ -168,14 +181,7 @@
             pending.swap(t_queue->sent);
         }
         // Senders waiting on a thread that ended get 0.
-        for (auto &s : pending) {
-            if (auto sender = s->sender.lock()) {
-                std::lock_guard<std::mutex> lock(sender->lock);
-                // The result is left at its default of 0.
-                s->done = true;
-                sender->Wake();
-            }
-        }
+        for (auto &s : pending) Answer(*s, 0);
         std::lock_guard<std::recursive_mutex> table(g_table);
         // Removing the entry makes PostThreadMessageW to this thread fail with
         // ERROR_INVALID_PARAMETER.
@@ -260,12 +266,7 @@
         ++q.inSend;
         LRESULT result = CallProc(s->hwnd, s->message, s->wParam, s->lParam);
         --q.inSend;
-        if (auto sender = s->sender.lock()) {
-            std::lock_guard<std::mutex> lock(sender->lock);
-            s->result = result;
-            s->done = true;
-            sender->Wake();
-        }
+        Answer(*s, result);
         held.lock();
     }
 }
